Writing a cell through Mutable is cheap when it comes after every stored cell, but a cell that falls between stored ones makes the whole array be laid out again. Filling a gap near the end therefore costs as much as rebuilding everything, and code that writes cells out of order pays that for each new cell. A new cell that belongs among the stored ones should go into its place, with only what follows it shifted. Values, cell order, the date system and the treatment of a row far below the last one must stay as they are.

Mutable first asks Find for the cell and returns it if it is stored. Otherwise it has two ways to make one. If the position is after every stored cell and the row is near enough, it appends. In every other case it falls through to a rebuild, which moves each old cell into new lists through the add lambda, slips the new empty cell in before the first later one, and hands the lists to FromSorted.

The cause of the cost is that the rebuild serves two different needs. One is a real change of layout: a dense directory whose next row lies more than twice its size plus 4096 below the last one should be reconsidered, because the sparse index may suit it better. The other is merely a cell that belongs somewhere in the middle. That second need does not call for a new layout, since the Store already holds sorted columns and row starts, and one more entry can be inserted into them.

Take a dense array with columns 1 to 3 in row 1 and columns 1 and 2 in row 3, so rowStart is 0, 3, 3, 5. Mutable(2, 4) finds nothing, and after is false because row 2 is above lastRow, which is 3. Today all five cells are moved into fresh lists. With insertion in place, row 2 spans the empty range [3, 3), so the new cell goes to index 3, only the two cells of row 3 move, and rowStart becomes 0, 3, 4, 6. The column numbers read 1, 2, 3, 4, 1, 2, which is the order the rebuild gives.

The sparse index needs one more step, because the row itself may be absent from rowNumbers. With rows 3 and 9000 starting at 0 and 2 and an end entry of 5, a write to row 7 first puts 7 between them and repeats the start of row 9000, giving starts 0, 2, 2, 5. Row 7 then exists with an empty range, and from there the work is the same as in the dense case: the cell goes to index 2 and the later starts grow by one, giving 0, 2, 3, 6. If the row is already in the list, this step is skipped.

The bounds hold because this branch runs only when after is false, which means that row is at most lastRow. In a dense directory, row - 1 and the entry after it therefore both exist. In a sparse list, lower_bound cannot reach the end, because the last number is lastRow itself, so dereferencing the iterator is safe. The column cannot already be in the row's range, since Find has just failed, so lower_bound on the columns gives the one position that keeps them ascending.

I considered keeping the rebuild and only reserving its lists in advance. That would save some allocations but still move every cell for a single insertion. In-place insertion remains linear in the worst case: a cell placed before all the others shifts them all, and the row starts behind it are each incremented. The gain is that the work depends on what follows the new cell, and that no second set of lists is filled.

Once insertion handles the middle, the rebuild is reached only for the first cell or for a row too far below a dense directory. In both cases the new cell comes last, so the placed flag, the remembered index and the comparison in add no longer have a purpose. I can generate the row numbers from the dense directory, move columnOf and cells over whole, push the new entry and return the last cell. Moving them relies on the Store being unshared at that point, which the function probably ensures before it calls Find, because the present rebuild already moves cells out of it.

One internal difference follows. Today, filling gaps in a sparse array passes through FromSorted each time, which can choose a dense index once enough rows hold cells. With insertion in place, a sparse array stays sparse. I accept that: the answers are the same, and appends to a sparse index already never reconsider the choice. A reference returned earlier by Mutable is no safer than before, since inserting can move cells just as a rebuild does.

The date system needs no special care in the new branch, because it never assigns to *this and so leaves dates_ alone. The rebuild still saves and restores it around FromSorted. The comment at the top of the file and the one above the append must both mention insertion, as they would otherwise describe only appending and laying out again.

Tests should write cells in descending and mixed order and compare every position with an array filled in ascending order. They should cover a gap within a dense row, an empty dense row, an existing and an absent row of a sparse array, and a cell before the first stored one. A further case should write a far row into a dense array and then fill rows above it, checking that the earlier values and the date system survive.

@@ -2,8 +2,9 @@
  * Keeps only the cells written, in row-then-column order, in one Store shared by copies: their
  * column numbers and cells, plus a row index that is either a dense directory of every row up to
  * the last or a sparse list of the rows holding cells. FromSorted builds a Store from sorted
- * lists, Find locates a cell through RowRange, and Mutable writes, appending or laying the Store
- * out again.
+ * lists, Find locates a cell through RowRange, and Mutable writes, appending a cell or inserting it
+ * among the others, and laying the Store out again only for the first cell or a row far below a
+ * dense directory.
  */
 #include "workbook/worksheet_array.h"
 
@@ -128,14 +129,37 @@
   const std::int64_t found = Find(row, column);
   if (found >= 0) return store_->cells[static_cast<std::size_t>(found)];
 
-  // After every stored cell, as when an array is filled row by row: added
-  // at the end, without laying out the rest again.
+  // With cells stored already, the new one goes to its place among them or, as when an array is
+  // filled row by row, to the end, without laying out the rest again; only a row far below a dense
+  // directory is left to the rebuild.
   if (store_ && !store_->cells.empty()) {
     Store& s = *store_;
     const bool dense = s.rowNumbers.empty();
     const std::int32_t lastRow = dense ? static_cast<std::int32_t>(s.rowStart.size() - 1) : s.rowNumbers.back();
     const auto total = static_cast<std::uint32_t>(s.cells.size());
     const bool after = row > lastRow || (row == lastRow && column > s.columnOf.back());
+    if (!after) {
+      // Here row <= lastRow, so the index has an entry at or after it; k is the entry of row.
+      auto k = static_cast<std::uint32_t>(row - 1);
+      if (!dense) {
+        const auto it = std::lower_bound(s.rowNumbers.begin(), s.rowNumbers.end(), row);
+        k = static_cast<std::uint32_t>(it - s.rowNumbers.begin());
+        if (*it != row) {
+          // A row new to the list starts empty where the next one begins: rows {3, 9000} with
+          // starts 0, 2, 5 and row 7 give rows {3, 7, 9000} with starts 0, 2, 2, 5.
+          const std::uint32_t start = s.rowStart[k];
+          s.rowStart.insert(s.rowStart.begin() + k, start);
+          s.rowNumbers.insert(it, row);
+        }
+      }
+      const auto first = s.columnOf.begin() + s.rowStart[k], last = s.columnOf.begin() + s.rowStart[k + 1];
+      const auto place = std::lower_bound(first, last, column) - s.columnOf.begin();
+      s.columnOf.insert(s.columnOf.begin() + place, column);
+      const auto cell = s.cells.emplace(s.cells.begin() + place);
+      // Every row after this one, and the end, begins one cell later.
+      for (std::size_t i = k + 1; i < s.rowStart.size(); ++i) ++s.rowStart[i];
+      return *cell;
+    }
     // A sparse index always takes the append; a dense one only while the row stays within twice
     // the directory plus 4096, so a cell far down goes to the rebuild, which may choose the sparse
     // index.
@@ -158,44 +182,27 @@
     }
   }
 
-  // Not stored yet: laid out again with the new cell in its place.
+  // The first cell, or one in a row far below a dense directory: laid out again with the new cell
+  // last.
   std::vector<std::int32_t> rowOf, columnOf;
   std::vector<Cell> cells;
-  std::size_t at = 0;
-  bool placed = false;
-  // Moves each old cell across in order and puts the new empty cell just before the first one
-  // after (row, column), recording its index in at.
-  const auto add = [&](std::int32_t r, std::int32_t c, Cell cell) {
-    if (!placed && (r > row || (r == row && c > column))) {
-      at = cells.size();
-      rowOf.push_back(row);
-      columnOf.push_back(column);
-      cells.emplace_back();
-      placed = true;
-    }
-    rowOf.push_back(r);
-    columnOf.push_back(c);
-    cells.push_back(std::move(cell));
-  };
   if (store_) {
     Store& s = *store_;
-    for (std::size_t k = 0; k + 1 < s.rowStart.size(); ++k) {
-      const std::int32_t r = s.rowNumbers.empty() ? static_cast<std::int32_t>(k + 1) : s.rowNumbers[k];
-      for (std::uint32_t i = s.rowStart[k]; i < s.rowStart[k + 1]; ++i) add(r, s.columnOf[i], std::move(s.cells[i]));
-    }
-  }
-  if (!placed) {
-    at = cells.size();
-    rowOf.push_back(row);
-    columnOf.push_back(column);
-    cells.emplace_back();
-  }
+    // The index is dense here, so its entry k is row k + 1, repeated once for each of its cells.
+    for (std::size_t k = 0; k + 1 < s.rowStart.size(); ++k)
+      rowOf.insert(rowOf.end(), s.rowStart[k + 1] - s.rowStart[k], static_cast<std::int32_t>(k + 1));
+    columnOf = std::move(s.columnOf);
+    cells = std::move(s.cells);
+  }
+  rowOf.push_back(row);
+  columnOf.push_back(column);
+  cells.emplace_back();
   // The assignment takes FromSorted's array, whose date system is the default, so the array's own
   // one is kept and restored.
   const DateSystem dates = dates_;
   *this = FromSorted(rows_, columns_, rowOf, columnOf, cells);
   dates_ = dates;
-  return store_->cells[at];
+  return store_->cells.back();
 }
 
 Text CellText(const Cell& cell) {
